On leaderboard pages past the first ranks, `total` and `totalPages` can contradict `items` in the same reply. A page can hold battlefronts that `total` does not count, with `totalPages` smaller than `page`, or it can end early while `total` promises more rows. When the system clock is set back, the kept pages and the kept count also stay in use until the clock catches up. A client that pages by these fields then stops too soon or asks for rows that are not there. On these pages the totals should fit the rows they accompany, and a clock change should not prolong the use of old values.

For a page past the first ranks, `_levelTop` makes two independent reads. The rows come from `_pages`, keyed by page and limit, and the number of battlefronts comes from `_totalBattlefronts`. Each value is kept for `kFreshMs`, which is 1000 ms, and each has its own moment of reading. Nothing compares the two before the reply is written, so an upload that lands between the reads leaves the rows and the count describing different states of the leaderboard. `SingleFlight` widens that gap a little, because a caller takes the last value, even an expired one, while another caller is reading a new one.

Take `page=1001` and `limit=10`, so `first` is 10000. Suppose the count was kept at 10000, another server process then stores one more battlefront, and this page is read for the first time. The reply holds one item but says `total` 10000 and `totalPages` 1000, although it is page 1001. The opposite also happens: the rows are kept with 4 items, 8 battlefronts arrive, and the count is read afterwards. The reply then says `total` 10012 and `totalPages` 1002 beside a page that stops after 4 of its 10 places.

The second cause is the clock. `nowMs` is `QDateTime::currentMSecsSinceEpoch()`, and `SingleFlight::get` serves a value while `nowMs - slot.atMs` is below the allowed age. If the system time is set back by an hour, that difference is about -3600000, which is below 1000, so the kept count is served for about an hour unless something in this process expires it. A page that nobody has asked for yet is still read from the database at once. The mismatch that normally lasts about a second can then grow for as long as the clock is behind.

I fit the count to the rows because the rows are what the client sees and they carry hard evidence. If a page shows at least one row, there were at least `first` plus that many battlefronts when it was read. If it shows fewer than `limit`, there were no more than that. An empty page gives only the upper bound, since it may lie far past the end. `totalBeside` applies these bounds: a count that respects them is returned unchanged, and any other count is replaced by the position where the rows end.

With the first example, `end` is 10001, so `total` becomes 10001 and `totalPages` becomes 1001, which matches the page being shown. With the second, the page is not full and `end` is 10004, so the reply says 10004 and 1001. An empty page 2000 with the same limit has `first` 19990, and a count of 10004 stays 10004 because it is below that bound. A full page whose count is higher also keeps its count, since more battlefronts may well follow.

Reading the count together with each page would make the two agree by construction, but every distinct page would then count the table again, and the shared count exists to avoid that. Reading the count again on a mismatch costs an extra query and still leaves a gap between two statements. Adjusting the number costs nothing and needs no change to what `_pages` stores. The snapshot branch stays as it is, because `DataAccess::leaderboardTop` returns the first ranks and the count from one statement.

For the age I use `std::chrono::steady_clock` through `steadyMs()`, since only differences matter here and this clock never goes back. Its values may be small soon after a machine starts, but a slot without a value is always read, whatever its time says. `expire()` sets a time far in the past, which works with either clock. I also ask for the time separately for the count, so a slow page read does not make an old count look younger than it is. Both callers of a slot must use the same clock, so I still have to check that no other code calls `get` on these two members; probably none does.

One assumption behind the upper bound also needs checking: the page query must not leave out battlefronts that the count includes, for instance one whose device row is missing. If it did, a short last page would lower the total to the rows that can actually be listed. That is arguably right for paging, but it would be a visible difference. Pages within one leaderboard can still report slightly different totals during the same second, as they can today.

A test should set `leaderboardRanks` to 0 so that small pages take this branch, prime the count, and add a battlefront through a second `Api` on the same database. It then asks the first one for a page it has not kept, and checks that `total` is at least the position of the last item and `totalPages` at least `page`. A second case keeps a short page first and lets the count be read after the addition, expecting `total` to end with the items. A page far past the end should still report the real count. The clock change is hard to provoke in a test, so I rely on the steady clock's guarantee there.

@@ -1,5 +1,5 @@
 // GET /battlefronts/level-top?page=P&limit=L: a page of the leaderboard.
-#include <QDateTime>
+#include <chrono>
 
 #include "api.h"
 #include "api_common.h"
@@ -9,7 +9,15 @@
 namespace {
 
 // How long a page past the first ranks, and the number of battlefronts, are served as last read.
+// The two are read apart, so either may be the older one (see totalBeside).
 constexpr long long kFreshMs = 1000;
+
+// Milliseconds of a clock that no change of the system's time moves, to measure kFreshMs by: after
+// the system's clock is set back, a value kept before would seem fresh until the clock caught up.
+long long steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 int intParam(const ApiRequest& r, const char* name, int fallback, int min, int max) {
     const auto it = r.query.find(QString::fromLatin1(name));
@@ -20,6 +28,19 @@
         throw Refusal{
             400, QStringLiteral("%1 must be a whole number from %2 to %3").arg(QLatin1String(name)).arg(min).arg(max)};
     return v;
+}
+
+// The number of battlefronts to show beside a page of `shown` rows, at most `limit`, that starts
+// after the first `first` battlefronts, when `counted` was read at another moment than the rows.
+// The rows tell how many there were when they were read: a page with rows, at least as many as
+// end with its last row; a page that is not full, no more than that. A count that contradicts
+// the rows gives way to them; any other count stays as it is (so does the count beside an empty
+// page far past the end).
+long long totalBeside(long long counted, long long first, int limit, std::size_t shown) {
+    const long long end = first + qlonglong(shown);
+    const bool tooFew = shown > 0 && counted < end;
+    const bool tooMany = qlonglong(shown) < limit && counted > end;
+    return tooFew || tooMany ? end : counted;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
     };
     long long total = -1;
 
-    // The pages within the first ranks come from the snapshot.
+    // The pages within the first ranks come from the snapshot, whose rows and total are read
+    // together and agree as they are.
     std::shared_ptr<const LeaderboardSnapshot::Snapshot> ranking;
     if (_settings.leaderboardRanks > 0 && first + limit <= _settings.leaderboardRanks)
         ranking = _leaderboard.current(c.deviceUuid);
@@ -53,8 +75,7 @@
     } else {
         // Later pages: read at most once a second (sooner after a change of this process), by one
         // request while the others take the page as last read, kept as reply text.
-        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-        const auto rows = _pages.get({page, limit}, nowMs, kFreshMs, [&] {
+        const auto rows = _pages.get({page, limit}, steadyMs(), kFreshMs, [&] {
             auto fresh = std::make_shared<PageRows>();
             for (const LeaderboardRow& row : _data.leaderboardPage(first, limit)) {
                 PageRows::Row& text = fresh->rows.emplace_back();
@@ -66,7 +87,12 @@
         body.reserve(body.size() + rows->rows.size() * 400 + 100);
         for (std::size_t i = 0; i < rows->rows.size(); ++i)
             append(i, rows->rows[i].before, rows->rows[i].after, rows->rows[i].owner);
-        total = _totalBattlefronts.get(0, nowMs, kFreshMs, [this] { return _data.countBattlefronts(); });
+        // One count serves all these pages. It may come from before or after the read of these
+        // rows, with uploads in between, so it is made to fit the rows shown. Its age is taken
+        // now, since reading the rows may have taken a while.
+        const long long counted =
+            _totalBattlefronts.get(0, steadyMs(), kFreshMs, [this] { return _data.countBattlefronts(); });
+        total = totalBeside(counted, first, limit, rows->rows.size());
     }
     // The same text as the envelope of okReply() around {"items", "total", "page", "limit", "totalPages"}.
     body += R"(],"total":)" + std::to_string(total) + R"(,"page":)" + std::to_string(page) + R"(,"limit":)" +
